Several file-system plugin tests count any failed answer as a refusal. The test call helper also reports a failure when no plugin takes the command, or when no answer arrives in time. A read or open that hangs therefore passes as "refused", even in the test about pipes, which exists to show that nothing hangs. Where the hand-over, pipe and folder, and out-of-scope path tests check only that a call failed, they should accept nothing but a refusal the plugin gave itself. The difference between a refusal and a lost call should be tested too.

The checks in question have the form `EXPECT_FALSE(on(...).ok)`. They look only at the `ok` flag of the `Answer`, and I have to ask what can make that flag false. A plugin that rejects the call does. But `testing_support::call` also produces failures of its own: it returns `{false, "unhandled"}` when the dispatch does not take the command, and `{false, "no answer in time"}` when the wait runs out. To these checks all three outcomes look the same.

This matters most in `PipesAndFoldersAreNotReadSoNothingHangs`. Suppose `open` on the fifo `pipe.wav` blocked because no writer ever comes. `host.call` would wait out its default timeout of 20 seconds and return `ok == false` with the body `"no answer in time"`, and `EXPECT_FALSE(on("open", fifo).ok)` would pass. The one defect the test is named after would show up only as a slow run. The `read_file` check above it is sound, because it also looks for "not a regular file" in the answer, so a timeout text fails there. The `open` check and the read of the downloads folder have no such second look.

The same gap affects the hand-over test. Its calls offer a number for a hand-over that cannot happen without a page helper, so an answer lost on the fallback path is a plausible regression. The reads of `/etc/passwd` and `missing.wav`, the `handOver` value `"x"`, the malformed `x-fs-hand-over` headers and the write outside the scope all check `ok` alone. In the scope test, the two `/etc/passwd` calls and the relative path do too, while the write through `..` already checks for "forbidden path".

I want one predicate, `rejected`, that takes an `Answer` and returns a `::testing::AssertionResult`. It fails when the call succeeded, fails when the body is one of the call helper's two texts, and succeeds otherwise. Returning an `AssertionResult` instead of a plain bool means a failing check prints the reason, so a hang reads as `not a refusal: "no answer in time"` and not as a bare false. It has to test `ok` first, because a successful read carries `Bytes`, and calling `json()` on that body would throw.

One alternative is to expect an exact refusal text at every check. That would be stricter, but it would tie these tests to wording they do not pin today, for instance for a missing file or a bad header value, and I would have to confirm each text against the plugin. Another is to shorten the timeout, but that only makes a hang pass sooner. Changing the answer type would be cleaner in principle, but it belongs to the shared test support that other tests use, and this problem can be solved here.

The weak point of comparing texts is that they belong to the call helper. If someone reworded "no answer in time" there, `rejected` would quietly go back to accepting timeouts. So I also want a small test that drives the real `testing_support::call` with four dispatch functions: one rejects, one resolves, one returns false, and one keeps the responder and never answers. Only the first may count as rejected. Keeping the responder is essential in the last case, since a responder dropped unanswered rejects the call and that would be a genuine answer. A 20 millisecond timeout is enough there, because the other three outcomes are settled before the wait begins.

Two inputs show the difference. A refused call with the body `"forbidden"` has `ok == false`, so it passes under the old form and under `rejected` alike. An answer of `{false, "unhandled"}`, which a `read_file` call would give if the plugin's `handle` returned false for it, passes `EXPECT_FALSE(a.ok)` today and fails `EXPECT_TRUE(rejected(a))`.

The checks that already look at the message can stay as they are, since neither helper text contains "not a regular file" or "forbidden path". The calls and their arguments do not change, only how their answers are judged. The plugin probably answers all of them promptly today, so I expect the tighter checks to hold; if one does not, it has found a real hang.

@@ -55,6 +55,29 @@
   std::mt19937 rng(seed);
   for (auto& x : b) x = static_cast<std::uint8_t>(rng());
   return b;
+}
+
+// Whether the plugin itself refused the call. The call helper also reports a command nobody took
+// and an answer that never came as failures, so `ok` alone would let a hang pass for a refusal.
+::testing::AssertionResult rejected(const testing_support::AnswerRecorder::Answer& a) {
+  if (a.ok) return ::testing::AssertionFailure() << "the call succeeded";
+  const Json why = a.json();
+  if (why == Json("unhandled") || why == Json("no answer in time")) {
+    return ::testing::AssertionFailure() << "not a refusal: " << why.dump();
+  }
+  return ::testing::AssertionSuccess() << why.dump();
+}
+
+// Driven through the call helper itself: its two texts must stay the ones `rejected` knows.
+TEST(RejectedAnswer, IsARefusalNotACallNobodyTookOrAnswered) {
+  shell::Responder kept;  // held, since a responder dropped unanswered rejects
+  const auto answer_of = [](const testing_support::Dispatch& dispatch) {
+    return testing_support::call(dispatch, testing_support::Call{"plugin:test|probe"}, std::chrono::milliseconds(20));
+  };
+  EXPECT_TRUE(rejected(answer_of([](shell::Invoke& inv) { inv.responder.reject("forbidden"); return true; })));
+  EXPECT_FALSE(rejected(answer_of([](shell::Invoke& inv) { inv.responder.resolve(Json(true)); return true; })));
+  EXPECT_FALSE(rejected(answer_of([](shell::Invoke&) { return false; })));
+  EXPECT_FALSE(rejected(answer_of([&](shell::Invoke& inv) { kept = inv.responder; return true; })));
 }
 
 class FsPluginTest : public ::testing::Test {
@@ -83,10 +106,10 @@
   auto r = on("read_file", file, Json{{"handOver", 7}});
   ASSERT_TRUE(r.ok) << r.json();
   EXPECT_EQ(std::get<Bytes>(r.body), data);
-  EXPECT_FALSE(on("read_file", "/etc/passwd", Json{{"handOver", 8}}).ok);
-  EXPECT_FALSE(on("read_file", home.downloads() / "missing.wav", Json{{"handOver", 9}}).ok);
+  EXPECT_TRUE(rejected(on("read_file", "/etc/passwd", Json{{"handOver", 8}})));
+  EXPECT_TRUE(rejected(on("read_file", home.downloads() / "missing.wav", Json{{"handOver", 9}})));
   auto wrong = on("read_file", file, Json{{"handOver", "x"}});
-  EXPECT_FALSE(wrong.ok);
+  EXPECT_TRUE(rejected(wrong));
 
   // A write that offers its bytes asks for them in the call and leaves the file and the folder
   // as they were.
@@ -97,11 +120,12 @@
   EXPECT_EQ(std::get<Bytes>(on("read_file", file).body), data);
   EXPECT_EQ(std::distance(fs::directory_iterator(home.downloads()), fs::directory_iterator()), 1);
   for (const char* bad : {"", "x", "4x", "-1"}) {
-    EXPECT_FALSE(host.call(*fsp, "write_file", Bytes{}, "main", {{"x-fs-path", path_header}, {"x-fs-hand-over", bad}}).ok) << bad;
+    auto malformed = host.call(*fsp, "write_file", Bytes{}, "main", {{"x-fs-path", path_header}, {"x-fs-hand-over", bad}});
+    EXPECT_TRUE(rejected(malformed)) << bad;
   }
   auto outside = host.call(*fsp, "write_file", Bytes{}, "main",
                            {{"x-fs-path", testing_support::percent_encoded("/etc/vev-test")}, {"x-fs-hand-over", "5"}});
-  EXPECT_FALSE(outside.ok);
+  EXPECT_TRUE(rejected(outside));
 }
 
 // Descriptors this process holds open on files in `dir` (a removed temporary included).
@@ -278,8 +302,8 @@
   auto r = on("read_file", fifo);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.json().get<std::string>().find("not a regular file"), std::string::npos);
-  EXPECT_FALSE(on("open", fifo).ok);
-  EXPECT_FALSE(on("read_file", home.downloads()).ok);
+  EXPECT_TRUE(rejected(on("open", fifo)));
+  EXPECT_TRUE(rejected(on("read_file", home.downloads())));
 }
 
 TEST_F(FsPluginTest, RemovingALinkRemovesTheLinkNeverItsTarget) {
@@ -302,9 +326,9 @@
   EXPECT_FALSE(w.ok);
   EXPECT_NE(w.json().get<std::string>().find("forbidden path"), std::string::npos) << w.json();
   EXPECT_FALSE(fs::exists(outside));
-  EXPECT_FALSE(on("read_file", "/etc/passwd").ok);
-  EXPECT_FALSE(on("exists", "/etc/passwd").ok);
-  EXPECT_FALSE(on("read_file", "relative/path.txt").ok);
+  EXPECT_TRUE(rejected(on("read_file", "/etc/passwd")));
+  EXPECT_TRUE(rejected(on("exists", "/etc/passwd")));
+  EXPECT_TRUE(rejected(on("read_file", "relative/path.txt")));
   auto unknown = host.call(*fsp, "read_dir", Json{{"path", home.downloads().string()}});
   EXPECT_FALSE(unknown.ok);
   EXPECT_NE(unknown.json().get<std::string>().find("not available"), std::string::npos);
